FailOn can make ReadFile or ReadFileHead fail only for all paths at once, so a test cannot make one data file unreadable while the others still read. Let FailOn also take either operation's name followed by a space and a path, failing that path alone.

MaybeFail looks up the bare operation name in m_failing, and ReadFile and ReadFileHead pass it nothing else. The path never reaches the check, so an injected read failure hits every file. A test for a program that reads several data files probably wants one of them to fail and the rest to load. Putting a symbolic link at the path does make both reads throw for that file, but it also changes what lies at the name, so it is not the same case as a regular file that cannot be read.

FailOn simply stores the text it is given, so the two read calls can pass "ReadFile " + path and "ReadFileHead " + path to MaybeFail without any new interface. MaybeFail then takes the part before the first space as the operation name and checks that first, followed by the whole text. I could instead call MaybeFail twice in each read function, once with the name and once with the path, but then each function would have to repeat the rule. Checking the name first also keeps the present message for a failure that applies to every path.

Take FailOn("ReadFile /d/a.ini"). Today ReadFile("/d/a.ini") looks up only "ReadFile", finds nothing and returns the content if the file exists. With the new check it throws "ReadFile /d/a.ini failed (injected)", while ReadFile("/d/b.ini") still goes on to its usual checks. With FailOn("ReadFile"), both paths throw "ReadFile failed (injected)", as they do now.

Callers that pass a name without a space get the same result as before, because find returns npos and substr yields the whole name. A path that contains spaces works too, since only the first space ends the name. The path must match exactly as the caller writes it, and ReadFile and ReadFileHead are failed separately. A test should pin down one failing file beside a readable one for each of the two calls, and the unchanged message when only the name is given.

@@ -85,7 +85,13 @@
     return used;
 }
 
+// The operation may carry a path after a space. "ReadFile /d/a.ini" fails when FailOn was given
+// "ReadFile", which fails the call for every path, or that whole text, which fails it for this
+// path alone. The path is compared exactly as the caller wrote it.
 void FakeFileSystem::MaybeFail(const std::string& operation) const {
+    // Only the first space ends the name, so the path may hold spaces of its own.
+    const std::string name = operation.substr(0, operation.find(' '));
+    if (m_failing.count(name) != 0) throw ServiceError(name + " failed (injected)");
     if (m_failing.count(operation) != 0) throw ServiceError(operation + " failed (injected)");
 }
 
@@ -239,8 +245,10 @@
     Store(destination, m_files[source]);
 }
 
+// Here and in ReadFileHead a failure can be injected for one path. Unlike a link put at the name,
+// it leaves the file there as a regular file.
 std::string FakeFileSystem::ReadFile(const std::string& path) {
-    MaybeFail("ReadFile");
+    MaybeFail("ReadFile " + path);
     if (HasLink(path)) throw ServiceError(path + " is a symbolic link, not a regular file");
     const auto it = m_files.find(path);
     if (it == m_files.end()) throw ServiceError("no file " + path);
@@ -268,7 +276,7 @@
 // whole is true when the file fits: a 10-byte file read with maxBytes 10 is whole. The stamp is
 // what a later FileTail can check against.
 FileHead FakeFileSystem::ReadFileHead(const std::string& path, std::size_t maxBytes) {
-    MaybeFail("ReadFileHead");
+    MaybeFail("ReadFileHead " + path);
     if (HasLink(path)) throw ServiceError(path + " is a symbolic link, not a regular file");
     const auto it = m_files.find(path);
     if (it == m_files.end()) throw ServiceError("no file " + path);
